The equivalence test feeds both decoders one short 64 x 48 stream in which the predicted vector of every moving macroblock is zero. A decoder that ignores the neighbouring vectors would therefore still pass. The comparison should also cover:
- vectors predicted from moving neighbours
- motion-only pictures at all four quantisers
- an intra picture that arrives after predicted ones
- a 176 x 144 stream with vectors of up to 15.5 samples

Each stream should show up as its own named test case, with the failing picture's number given. The present stream and its checks must stay as they are.

The test writes the same script once as a compact stream and once as MPEG-4 VOPs, decodes both, and compares the output bytes after every picture. That is a strong check, but it is only as good as the script. Today the script is built inside the test body, and the layer header is written for the constants `kWidth` and `kHeight`, so there is exactly one stream of one size.

The weakest point is vector prediction. The moving macroblocks in the present script are (1,1), (2,1) and (0,2), and their comments already say what the predictions come to. The first has prediction 0, the second takes the median of (3,-1), 0 and 0, and the third takes the median of 0, 0 and (3,-1). Each median is 0, so the transmitted difference is always the final vector. The second P picture changes only the difference of (1,1), to (-1,1), and leaves that unchanged.

Take macroblock (1,1) with its difference (3,-1). A correct decoder computes 0 plus (3,-1). A decoder that never reads its neighbours computes the same vector and the same bytes. If the compact decoder lost its median rule, this test would stay green.

To make the median matter, at least two of the three neighbours need vectors of the same sign. In the new moving picture, (1,0) has the vector (4,3) and (0,1) has (2,8), while (2,0) is not coded and counts as 0. For (1,1) the median of 2, 4 and 0 is 2, and the median of 8, 3 and 0 is 3. The prediction is therefore (2,3), and the difference (-6,-1) gives the vector (-4,2). Without prediction the vector would be (-6,-1), which fetches a different area.

The chain continues from there. Macroblock (2,1) sees (-4,2), 0 and (-6,4), predicts (-4,2) and ends at (-1,4). Macroblock (1,2) sees 0, (-4,2) and (-1,4), predicts (-1,2) and ends at (3,-4). An error in one vector thus carries into the next prediction. I write these medians next to the macroblocks, in the style the present script uses, so that a reader can check them by hand.

I keep every reference area inside the picture. The top-row macroblocks move downwards, the leftmost one moves right, and the bottom-row one moves up. What the two decoders do beyond the picture edge is a separate question, and I do not want an answer to it hidden in a prediction test. For the same reason, the moving macroblocks of the top row have an uncoded left neighbour, so their prediction is 0 whichever edge rule applies.

The quantiser needs care. The two formats agree on intra DC only at quantiser 4, where the MPEG-4 DC scaler is 8 too. A picture that holds nothing but uncoded and one-vector macroblocks carries no levels at all, so its quantiser must not affect the output. I therefore repeat the moving picture with `q` from 0 to 3, which means quantisers 4, 6, 8 and 10, and keep every picture with intra macroblocks at `q` 0. The comment at the top of the file has to say this, because it currently describes quantiser 4 for everything.

After those four pictures, the same stream gets a second intra picture and then the moving picture once more. This checks that an intra picture in mid-stream replaces everything the motion has built up, in both decoders, and that prediction from it starts cleanly. The layer header is still sent only before the first picture.

The intra pictures need DC levels between 0 and 255, because the decoders are known to differ outside that range. Rather than tune values by hand, I bound them. Each block is predicted from its left or upper neighbour, starting at 128, so a luma chain in a picture of 8 x 6 blocks is at most 13 blocks long. With differentials of at most 9 either way, the level moves by at most 117 and stays between 11 and 245. At 176 x 144 the longest chain is 39 blocks, so a limit of 3 gives the same 117.

The larger stream covers long vectors. Only macroblocks with odd column and odd row move, so their left, upper and upper-right neighbours are all uncoded and the difference is again the vector. The horizontal components run from -25 to 31 half samples and the vertical ones from -24 to 24. Every moving macroblock has a full macroblock around it on each side, so even 31 half samples, which is 15.5 samples, stays inside the picture. `WriteLayer` has to take the size as arguments for this.

For the structure I considered separate tests that call a shared comparison function. The skip for a build without the MPEG-4 decoder speaks against it, since a skip inside a helper returns only from the helper and each caller would have to notice it. A parameterised test keeps the decoding loop, the skip and the assertions in one body and supplies the streams as values. The visible effect is that the test is now listed once per stream, with the stream's name at the end, so a filter on the exact old name would need a wildcard.

`InitVideoDecoding` is documented as a call made once at start, before any decoder exists. With several cases in one process I move it to the suite's set-up, so it runs once for this suite and before its first decoder is created.

The final check, that the picture is not trivially uniform, has to hold for each stream. The present one compares the top left sample with the one at (40,16), and I keep exactly that pair for it. The new streams compare it with the sample at (8,0), in the second block of the first macroblock. That block is predicted from the first one and has a non-zero differential in every intra picture I use: -4, 1 and 2 for the limits 9, 4 and 3. The first macroblock never moves, so the difference survives to the end.

With seven pictures in the moving stream, a failed compact decode should say which picture it was, as the MPEG-4 assertion beside it already does, so it gets the same message. I expect all three streams to pass, because they use only tools both formats share, but that still has to be confirmed by running them. Four-vector macroblocks and coefficients stay out, since equality of the chroma vectors and of the inverse transforms would need checking first.

@@ -1,10 +1,11 @@
 // A picture written as a compact stream and as the equivalent MPEG-4 VOP (the same intra DC levels,
-// AC prediction flags, not-coded macroblocks and one-vector motion, quantiser 4 where MPEG-4's DC
-// scaler is 8 too) decodes to the same bytes through the compact decoder and the codec library's
-// MPEG-4 decoder.
+// AC prediction flags, not-coded macroblocks and one-vector motion; quantiser 4 in the pictures with
+// intra macroblocks, where MPEG-4's DC scaler is 8 too) decodes to the same bytes through the compact
+// decoder and the codec library's MPEG-4 decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoding/compact/testing/compact_stream_writer.h"
@@ -66,7 +67,7 @@
 
 // Video object and layer headers: simple object, rectangular, time increment resolution 30, the
 // H.263 quantiser, resync markers disabled, no data partitioning.
-Bytes WriteLayer() {
+Bytes WriteLayer(int width, int height) {
   BitWriter w;
   w.Put(0x1B0, 32);  // visual object sequence, simple profile level 1
   w.Put(1, 8);
@@ -92,9 +93,9 @@
   w.Put(1, 1);
   w.Put(0, 1);   // fixed_vop_rate
   w.Put(1, 1);
-  w.Put(kWidth, 13);
-  w.Put(1, 1);
-  w.Put(kHeight, 13);
+  w.Put(static_cast<std::uint32_t>(width), 13);
+  w.Put(1, 1);
+  w.Put(static_cast<std::uint32_t>(height), 13);
   w.Put(1, 1);
   w.Put(0, 1);   // interlaced
   w.Put(1, 1);   // obmc_disable
@@ -118,8 +119,43 @@
   return mb;
 }
 
-TEST(CompactMpeg4Equivalence, SamePicturesThroughBothDecoders) {
-  InitVideoDecoding();
+// A one-vector macroblock; (dx, dy) is the difference to the predicted vector in half samples.
+Macroblock Inter(int dx, int dy) {
+  Macroblock mb;
+  mb.mode = 0;
+  mb.vectors[0] = {dx, dy};
+  return mb;
+}
+
+// An intra picture at quantiser 4 with DC differentials of -reach..reach. A level is 128 plus the
+// differentials along a chain of left and upper neighbours, so reach times the longest chain (block
+// columns + block rows - 1) has to stay below 128.
+Picture IntraPicture(int count, int reach) {
+  Picture picture;
+  auto dc = [reach](int n) { return 5 * n % (2 * reach + 1) - reach; };
+  for (int n = 0; n < count; ++n)
+    picture.macroblocks.push_back(
+        Intra(dc(n), dc(n + 1), dc(2 * n + 1), dc(3 * n + 2), dc(n + 2), dc(2 * n), n % 3 == 0));
+  return picture;
+}
+
+// A predicted picture at quantiser 4 with no macroblock coded yet.
+Picture PredictedPicture(int count) {
+  Macroblock notCoded;
+  notCoded.mode = -1;
+  Picture picture = Uniform(true, 0, count, notCoded);
+  return picture;
+}
+
+struct ScriptedStream {
+  const char* name;
+  int width, height;
+  std::vector<Picture> pictures;
+  int differsX, differsY;  // a sample of the last picture whose luma is not the top left one's
+};
+
+// Intra, moving and not-coded macroblocks side by side; every predicted vector is 0.
+ScriptedStream MixedStream() {
   std::vector<Picture> pictures;
   Picture i;
   i.q = 0;  // quantiser 4
@@ -128,50 +164,84 @@
   for (int n = 0; n < 12; ++n)
     i.macroblocks.push_back(Intra(9 * (n % 3) - 7, n - 6, 20 - 3 * n, (n % 2) ? 30 : -2, 5 - n, 2 * n, n % 4 == 1));
   pictures.push_back(i);
-  Picture p;
-  p.predicted = true;
-  p.q = 0;
-  Macroblock notCoded;
-  notCoded.mode = -1;
-  p.macroblocks.assign(12, notCoded);
-  auto inter = [](int dx, int dy) {
-    Macroblock mb;
-    mb.mode = 0;
-    mb.vectors[0] = {dx, dy};
-    return mb;
-  };
-  p.macroblocks[5] = inter(3, -1);    // (1,1): prediction 0
-  p.macroblocks[6] = inter(-5, 2);    // (2,1): median of (3,-1), 0, 0 = 0
+  Picture p = PredictedPicture(12);
+  p.macroblocks[5] = Inter(3, -1);    // (1,1): prediction 0
+  p.macroblocks[6] = Inter(-5, 2);    // (2,1): median of (3,-1), 0, 0 = 0
   p.macroblocks[7] = Intra(4, -4, 8, 0, -9, 3, true);
-  p.macroblocks[8] = inter(2, -4);    // (0,2): median of 0, 0, (3,-1) = 0
+  p.macroblocks[8] = Inter(2, -4);    // (0,2): median of 0, 0, (3,-1) = 0
   pictures.push_back(p);
   Picture again = p;  // a second P picture builds on the first
-  again.macroblocks[5] = inter(-1, 1);
+  again.macroblocks[5] = Inter(-1, 1);
   pictures.push_back(again);
-
-  const int mp4 = CreateDecoder(1, kWidth, kHeight);
+  return {"MixedMacroblocks", kWidth, kHeight, pictures, 40, 16};
+}
+
+// Vectors predicted from neighbours that move too, at each quantiser (without levels it changes
+// nothing), then an intra picture in mid-stream and the motion once more.
+ScriptedStream MovingNeighboursStream() {
+  Picture p = PredictedPicture(12);
+  p.macroblocks[1] = Inter(4, 3);    // (1,0): prediction 0
+  p.macroblocks[3] = Inter(-6, 4);   // (3,0): prediction 0
+  p.macroblocks[4] = Inter(2, 8);    // (0,1): median of 0, 0, (4,3) = 0
+  p.macroblocks[5] = Inter(-6, -1);  // (1,1): median of (2,8), (4,3), 0 = (2,3); vector (-4,2)
+  p.macroblocks[6] = Inter(3, 2);    // (2,1): median of (-4,2), 0, (-6,4) = (-4,2); vector (-1,4)
+  p.macroblocks[9] = Inter(4, -6);   // (1,2): median of 0, (-4,2), (-1,4) = (-1,2); vector (3,-4)
+  std::vector<Picture> pictures = {IntraPicture(12, 9)};
+  for (p.q = 0; p.q < 4; ++p.q) pictures.push_back(p);
+  pictures.push_back(IntraPicture(12, 4));
+  p.q = 0;
+  pictures.push_back(p);
+  return {"MovingNeighbours", kWidth, kHeight, pictures, 8, 0};
+}
+
+// A larger picture with vectors of up to 15.5 samples. The moving macroblocks touch neither each
+// other nor the border: every prediction is 0 and every reference lies inside the picture.
+ScriptedStream LongVectorsStream() {
+  constexpr int kColumns = 11, kRows = 9;
+  Picture p = PredictedPicture(kColumns * kRows);
+  for (int y = 1; y < kRows - 1; y += 2)
+    for (int x = 1; x < kColumns - 1; x += 2) p.macroblocks[y * kColumns + x] = Inter(7 * x - 32, 8 * y - 32);
+  return {"LongVectors", 16 * kColumns, 16 * kRows, {IntraPicture(kColumns * kRows, 3), p}, 8, 0};
+}
+
+class CompactMpeg4Equivalence : public ::testing::TestWithParam<ScriptedStream> {
+ protected:
+  static void SetUpTestSuite() { InitVideoDecoding(); }
+};
+
+TEST_P(CompactMpeg4Equivalence, SamePicturesThroughBothDecoders) {
+  const ScriptedStream& stream = GetParam();
+  const std::vector<Picture>& pictures = stream.pictures;
+  const int mp4 = CreateDecoder(1, stream.width, stream.height);
   bool libraryDecodes = false;
   for (const CodecRecord* record : BuiltInCodecRecords())
     libraryDecodes |= record->codecId == kMpeg4DecoderId && record->decode != nullptr;
   if (!libraryDecodes) GTEST_SKIP() << "the codec library has no MPEG-4 decoder in this build";
   ASSERT_GE(mp4, 0);
-  CompactDecoder compact(kWidth, kHeight);
+  CompactDecoder compact(stream.width, stream.height);
   ASSERT_TRUE(compact.Open());
-  const Bytes vol = WriteLayer();
-  std::vector<std::uint8_t> fromCompact(2 * kWidth * kHeight, 1), fromMpeg4(2 * kWidth * kHeight, 2);
+  const Bytes vol = WriteLayer(stream.width, stream.height);
+  const std::size_t frameBytes = static_cast<std::size_t>(2 * stream.width * stream.height);
+  std::vector<std::uint8_t> fromCompact(frameBytes, 1), fromMpeg4(frameBytes, 2);
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     const Bytes c = WritePicture(pictures[n]);
     Bytes m = WriteVop(pictures[n]);
     if (n == 0) m.insert(m.begin(), vol.begin(), vol.end());
-    ASSERT_EQ(compact.Decode(c, fromCompact.data()).status, 0);
+    ASSERT_EQ(compact.Decode(c, fromCompact.data()).status, 0) << "picture " << n;
     ASSERT_EQ(ProcessDecoderRegistry().Decode(mp4, static_cast<int>(m.size()), m.data(), fromMpeg4.data()).status, 0)
         << "picture " << n;
     EXPECT_EQ(fromCompact, fromMpeg4) << "picture " << n;
   }
   // The pictures are not trivially alike: the DC levels and the motion show.
-  EXPECT_NE(fromCompact[0], fromCompact[2 * (16 * kWidth + 40)]);
+  EXPECT_NE(fromCompact[0], fromCompact[2 * (stream.differsY * stream.width + stream.differsX)]);
   DestroyDecoder(mp4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, CompactMpeg4Equivalence,
+                         ::testing::Values(MixedStream(), MovingNeighboursStream(), LongVectorsStream()),
+                         [](const ::testing::TestParamInfo<ScriptedStream>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace dvr
